The launcher opens as a frameless window in the middle of the screen. It has no title bar, and the program gives the learner no way to move it, so it stays on top of whatever the learner wants to see behind it. Let the learner drag the launcher with the left mouse button by any part of it that is not one of its buttons, and show the move cursor there. The five buttons must keep their click behaviour and their present cursor. A double click on the same area, or the Home key, should centre the launcher again.

The launcher is constructed with `Qt::Window | Qt::FramelessWindowHint`, so the window manager draws no title bar for it. The constructor then calls `CenterOnScreen()` and registers its keys, and nothing there deals with the mouse. `TForm` declares no mouse handlers either, so a press on the background between the buttons has no effect. Some desktops can move any window with a modifier key and the mouse, but a learner cannot be expected to know that. As the launcher stays open for as long as the program runs, this gap matters in daily use.

The natural place for mouse handling would be overrides of the mouse handlers in `TTolvane`, but those have to be declared in the class, and I want to keep its interface as it is. An event filter does the same job from a small local class. `TWindowDrag` is a `QObject` owned by the form, so Qt deletes it together with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

One filter on the form is enough. Qt passes a mouse event that a widget ignores on to its parent, and a plain `QFrame` ignores presses. Presses on `KindPanel` and `SeparatorBevel` therefore probably reach the form without filters of their own, unless the design gives one of them an unusual attribute. A `QToolButton` accepts a left press, so a press that starts on a button never starts a drag. The filter always returns the result of `QObject::eventFilter`, which is false, so the form still receives each event.

For the move itself I prefer `QWindow::startSystemMove()`, because then the window manager does the work, including snapping to screen edges. It is also the way that works on Wayland, where a client cannot position its own top-level window. Where the platform does not support it, the call returns false, and the code falls back to `move()`. The fallback keeps the pointer position and the window position from the press and always computes from those two, so rounding or a late event cannot accumulate. I read `QCursor::pos()` instead of the event's local position, because local coordinates shift as the window itself moves.

The system move must not start on the press. If it did, the window manager would take over the pointer at once, and a double click might never reach the program. `DragTo` therefore waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. This also keeps a slightly shaky click from shifting the window.

Take a window at (600, 400) and a press on the background at (700, 500), with Qt's default drag distance of 10. Today, moving the pointer to (740, 520) leaves the window at (600, 400). With the filter and the fallback path, the offset is (40, 20), its Manhattan length is 60, and the window goes to (640, 420). If the pointer only reaches (703, 502), the length is 5, which is below 10, and the window stays where it is.

Once a drag is possible, there should be an easy way back to the starting place. A left double click calls `CenterOnScreen()`, the same function that the constructor uses. The other actions registered in the constructor are reachable by key, so centring gets `Qt::Key_Home` through `OnWindowKey`. According to its declaration that handler runs with any modifiers, so Ctrl+Home centres the window too, which is harmless. On Wayland, centring is subject to the same limit on self-positioning as any other `move()`.

The drag state has to survive lost releases. After a successful system move, the window manager may keep the button release, so `pressedAt_` is cleared as soon as the move is handed over. A move event without the left button held clears it as well. On a double click the state is cleared before centring, so that moving the mouse with the button still down does not pull the window away from the centre. In the fallback the pointer stays over the point that was pressed, so the launcher cannot be dragged completely out of reach, and I add no clamping to the screen.

Without a title bar, nothing tells the learner that the background can be dragged, so the form gets `Qt::SizeAllCursor`. Child widgets inherit their parent's cursor unless they have one of their own, which would put the move cursor on the buttons too. The loop in `SetUpButtons` therefore sets each button's cursor to the one it already shows. This works because the constructor calls `SetUpButtons()` before it changes the form's cursor. Setting `Qt::ArrowCursor` instead would overwrite a cursor that the design may have chosen.

The mouse handling runs through `Platform::Guarded`, as the click handlers do, so no exception reaches Qt's event loop. The guard wraps only the four mouse event types, because the filter also sees paint, timer and other events, and these should pass straight through. The position is not saved: every start still centres the launcher, and no settings file changes.

A test on a platform without system moves should press on the background, move past the drag distance and check that the window has shifted by the pointer's offset. It should also check that a move shorter than the drag distance changes nothing, that a press and drag starting on `Dictionary` leaves the window in place, and that a double click and Home each restore the centred position. A check that the buttons' cursor shape differs from `Qt::SizeAllCursor` would pin the order of the calls in the constructor. The test has to move the real cursor position, because the filter reads `QCursor::pos()`.

@@ -1,9 +1,14 @@
 #include "launcher/TolvaneU.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWindow>
+#include <optional>
 
 #include "engine/VocEngine.h"
 #include "launcher/LauncherPictures.h"
@@ -16,6 +21,75 @@
 #include "vocabulary/VocabularyU.h"
 
 TTolvane* Tolvane = nullptr;
+
+namespace {
+
+// Moves a window that has no title bar: the left button drags it by any place whose control
+// leaves the mouse to the window, and a double click there centres it again.
+class TWindowDrag : public QObject {
+  public:
+    explicit TWindowDrag(TForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                Platform::Guarded(
+                    [this, event] { HandleMouse(*static_cast<QMouseEvent*>(event)); })();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void HandleMouse(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (mouse.buttons() & Qt::LeftButton)
+                DragTo(QCursor::pos());
+            else
+                pressedAt_.reset();  // the release went elsewhere
+            return;
+        }
+        if (mouse.button() != Qt::LeftButton) return;
+        pressedAt_.reset();
+        moving_ = false;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            pressedAt_ = QCursor::pos();
+            windowAt_ = form_->pos();
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            form_->CenterOnScreen();
+        }
+    }
+
+    void DragTo(const QPoint& pointer) {
+        if (!pressedAt_) return;
+        const QPoint offset = pointer - *pressedAt_;
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window manager moves the window itself where it can.
+            QWindow* window = form_->windowHandle();
+            if (window && window->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        form_->move(windowAt_ + offset);
+    }
+
+    TForm* form_;
+    std::optional<QPoint> pressedAt_;  // the pointer on the screen when the button went down
+    QPoint windowAt_;                  // the window's place at that time
+    bool moving_ = false;
+};
+
+}  // namespace
 
 TTolvane::TTolvane()
     : TForm(nullptr, Qt::Window | Qt::FramelessWindowHint), ui_(std::make_unique<Ui::TTolvane>()) {
@@ -31,11 +105,15 @@
     PaintPanelOverGreen();
     SetUpButtons();
     CenterOnScreen();
+    // After SetUpButtons, which keeps the buttons' own cursor from following the window's.
+    setCursor(Qt::SizeAllCursor);
+    new TWindowDrag(this);
     OnWindowKey(Qt::Key_Escape, [this] { CloseWindow(); });
     OnWindowKey(Qt::Key_F5, [this] { DictionaryClick(); });
     OnWindowKey(Qt::Key_F6, [this] { DovazivaClick(); });
     OnWindowKey(Qt::Key_F7, [this] { NoteBookClick(); });
     OnWindowKey(Qt::Key_F8, [this] { SetupBtnClick(); });
+    OnWindowKey(Qt::Key_Home, [this] { CenterOnScreen(); });
     FormCreate();
 }
 
@@ -71,6 +149,8 @@
     };
     for (const auto& [button, picture, handler] : buttons) {
         button->setIcon(picture);
+        // Made the button's own, so that it does not inherit the window's move cursor.
+        button->setCursor(button->cursor());
         // The buttons show only a picture: a screen reader names each by its hint.
         button->setAccessibleName(button->toolTip());
         connect(button, &QToolButton::clicked, this,
